Several tests of the automatic pick-up settings spell out the same steps by hand: flattening a drug list into text, loading the groups into a manager, asking for automatic play under a given status word, checking the default drink thresholds and counting the entries of the help folder. The copies hide what each test is about and can drift apart. The threshold copies already differ, because the test with a file of flags alone leaves out vitality. Have each of these steps stated once for the tests to share. Keep every present check, and check the vitality default in that test too.

The tests here are sound, but several of them carry their own copy of a step that belongs to the fixture. The fixture already has Load for the shared manager, so the pattern exists. It just stops short of the drug lists, the automatic play request, the default thresholds, a second manager and the folder count. I want each of these steps written once, next to Load, without changing what any test proves.

The drug list test is the plainest case. It declares two vectors, first and second, and fills them with two loops that differ only in the argument to GetDrugList and in the vector they push to. The formatting expression, name plus colon plus m_nSemiDrug, is written twice. If someone changes the format in one loop, the other comparison keeps the old one, and a reader has to compare both long lines to see that they match. A DrugNames function that takes the secondKind flag and returns the vector removes both temporaries and lets each EXPECT_EQ name the list it examines.

With the present lines, the first list yields "小金创药:50", "金创药:200", "金创药:200", and the second yields "小魔法药:100", "魔法药:300". DrugNames(false) and DrugNames(true) walk the same containers in the same order and build the same strings, so they return exactly these vectors. The ordering check, the duplicate name and the missing minus sign all stay pinned down. I deliberately do not sort or deduplicate inside DrugNames, because that would hide the very things the test looks at.

The flag test sets the status word and then calls SetAutoFlagOn with AUTOPICK_AUTO_FIGHT in four places. In the third of them a comment stands between the two calls, so it is less obvious that this is the same request as before. AskForAutoFight takes the status word and performs both calls in that order. The order matters, since the permission has to be in place before the request is judged.

I considered letting AskForAutoFight return the resulting flag, or even check it. I prefer to leave the expectations in the test. The fourth call is only preparation for the defaults and checks nothing at that point, while the others each have a different point to make. With a status word of 0 the test expects IsAutoFlagOn(0) to be 0, and with kAutoPlayAllowed it expects 1. Both expectations stay as they are, directly after the call that causes them.

The StatResets counter needs some care. The test reads it after the refused request and before the allowed one, and then expects exactly one more reset. AskForAutoFight makes a single SetAutoFlagOn call, as the two separate statements do now, so the difference is still resets + 1. For the same reason it must not clear the flag first or ask twice for convenience. The two comments around the last refusal can become one, because the statements they were split between are now a single call.

The default thresholds appear in two tests, and here the copies already disagree. The test without a file checks 700, 66 and 0 for the three indices, whereas the test with a file of flags alone checks only 700 and 66. ExpectDefaultThresholds holds all three, together with the remark about single precision that explains the 700. The second test therefore gains a check that vitality is 0.

That extra check should hold with the program as it stands. The thresholds of a manager start at zero, SetDefaultDrinkValue is documented as covering only health and magic, and a file with nothing but a Flags record gives no vitality value. The sibling test already expects 0 for index 2 after ReadConfig. So the new expectation follows from behaviour that is pinned next door, and it fits the claim in the test's name that the default thresholds are kept.

The round-trip test builds a second manager and repeats the body of Load on it, LoadFile followed by ClearConfig. Load cannot serve there because it is tied to mgr. I split the work into LoadInto, which takes the manager to prepare, and let Load call it with mgr. No other test has to change how it loads, and the comment above Load about ClearConfig coming after the groups remains true of the shared code.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so inside LoadInto a failed load would no longer end the round-trip test as it does today, and the comparisons after it would add noise. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early stop. Load behaves as it does now: its own assertion ends only the loading, and the calling test goes on with a failure recorded.

The folder check in the test of refused names computes the number of entries in data/help twice, with the same long std::distance expression before and after SaveConfig. HelpEntryCount gives that number a name, and the comparison then reads as what it means: saving under a refused name adds no entry. It has to open a fresh directory_iterator on every call, because a directory iterator is consumed by walking it. The function does so, and the value taken before is still stored before SaveConfig runs.

I leave short repetitions alone, such as a WriteConfig followed by ReadConfig, because the two calls say plainly what happens, and in the refused name case they touch a file that must not be opened. What needs confirming is that the whole group of tests still passes, especially the vitality expectation and the reset counter. A failed threshold now reports a line in the fixture, but gtest also prints the name of the running test, and each of the two tests calls ExpectDefaultThresholds once, so the origin stays clear.

@@ -59,9 +59,34 @@
   }
   // The groups must be loaded before ClearConfig, after which the tests find the file's defaults
   // as the current settings.
-  void Load() {
-    ASSERT_TRUE(mgr.LoadFile(kAutoPickPath));
-    mgr.ClearConfig();
+  void Load() { LoadInto(mgr); }
+  static void LoadInto(CXmlAutoPickMgr& target) {
+    ASSERT_TRUE(target.LoadFile(kAutoPickPath));
+    target.ClearConfig();
+  }
+  // One drug list of the manager as "name:amount", in the order of the list.
+  std::vector<std::string> DrugNames(bool secondKind) const {
+    std::vector<std::string> names;
+    for (const CXmlAutoPickItem& d : mgr.GetDrugList(secondKind)) {
+      names.push_back(d.m_strName + ":" + std::to_string(d.m_nSemiDrug));
+    }
+    return names;
+  }
+  // Gives the player the status word, then asks for automatic play. Whether the flag is on
+  // afterwards is left for the test to check.
+  void AskForAutoFight(int statusWord) {
+    player.m_SelfHelper.SetStatusWord(statusWord);
+    mgr.SetAutoFlagOn(AUTOPICK_AUTO_FIGHT, true);
+  }
+  // The thresholds that follow from the maxima given in SetUp; vitality has no default.
+  void ExpectDefaultThresholds() const {
+    EXPECT_EQ(mgr.GetAutoDrinkValue(0), 700);  // 1,001 x 0.7 in single precision, truncated
+    EXPECT_EQ(mgr.GetAutoDrinkValue(1), 66);
+    EXPECT_EQ(mgr.GetAutoDrinkValue(2), 0);
+  }
+  // How many entries the folder of the settings files holds now.
+  auto HelpEntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(world.dir.File("data/help")), {});
   }
   std::string ConfigPath(const char* name = "Ann") const { return world.dir.File(std::string("data/help/item.") + name + ".cfg"); }
   void WriteConfig(const std::vector<ItemConfigRecord>& records, const char* name = "Ann") {
@@ -86,13 +111,10 @@
   EXPECT_STREQ(mgr.GetTypeByIndex(1)->GetItemName(1), "皮甲");
   EXPECT_EQ(mgr.GetTypeByIndex(3), nullptr);
   EXPECT_EQ(mgr.GetTypeByIndex(0)->GetItemName(4), nullptr);
-  std::vector<std::string> first, second;
-  for (const CXmlAutoPickItem& d : mgr.GetDrugList(false)) first.push_back(d.m_strName + ":" + std::to_string(d.m_nSemiDrug));
-  for (const CXmlAutoPickItem& d : mgr.GetDrugList(true)) second.push_back(d.m_strName + ":" + std::to_string(d.m_nSemiDrug));
   // Sorted by rising amount, not in file order, and a name in two groups is listed twice.
-  EXPECT_EQ(first, (std::vector<std::string>{"小金创药:50", "金创药:200", "金创药:200"}));
+  EXPECT_EQ(DrugNames(false), (std::vector<std::string>{"小金创药:50", "金创药:200", "金创药:200"}));
   // Negative amounts come out without their sign: -100 sorts before -300 as 100 before 300.
-  EXPECT_EQ(second, (std::vector<std::string>{"小魔法药:100", "魔法药:300"}));
+  EXPECT_EQ(DrugNames(true), (std::vector<std::string>{"小魔法药:100", "魔法药:300"}));
   // Names without a setting count as switched on; a null name is never used semi-automatically.
   EXPECT_EQ(mgr.IsItemPickOn("石头"), 0);
   EXPECT_EQ(mgr.IsItemPickOn("unknown"), 1);
@@ -129,22 +151,18 @@
 TEST_F(AutoPickTest, FlagRules) {
   Load();
   // Automatic play needs status bit 10 (a new player's status word has it).
-  player.m_SelfHelper.SetStatusWord(0);
-  mgr.SetAutoFlagOn(AUTOPICK_AUTO_FIGHT, true);
+  AskForAutoFight(0);
   EXPECT_EQ(mgr.IsAutoFlagOn(0), 0);
   // The counter is static and may already have moved, so only the difference counts. It is read
   // after the refused attempt above.
   const int resets = CAutoFight::StatResets();
-  player.m_SelfHelper.SetStatusWord(kAutoPlayAllowed);
-  mgr.SetAutoFlagOn(AUTOPICK_AUTO_FIGHT, true);
+  AskForAutoFight(kAutoPlayAllowed);
   EXPECT_EQ(mgr.IsAutoFlagOn(0), 1);
   EXPECT_EQ(mgr.IsAutoFlagOn(16), 1);
   EXPECT_EQ(CAutoFight::StatResets(), resets + 1);
-  // Without the status bit it cannot stay on.
-  player.m_SelfHelper.SetStatusWord(0);
   // Asking for the flag without the status bit does more than refuse: it clears the flag that was
   // on.
-  mgr.SetAutoFlagOn(AUTOPICK_AUTO_FIGHT, true);
+  AskForAutoFight(0);
   EXPECT_EQ(mgr.IsAutoFlagOn(0), 0);
   // The two pick-up modes exclude each other.
   mgr.SetAutoFlagOn(11, true);
@@ -156,8 +174,7 @@
   // Bits are taken modulo 32.
   EXPECT_EQ(mgr.IsAutoFlagOn(43), 1);
   // The defaults: 1-11, 14 and 16 on, bit 0 kept.
-  player.m_SelfHelper.SetStatusWord(kAutoPlayAllowed);
-  mgr.SetAutoFlagOn(AUTOPICK_AUTO_FIGHT, true);
+  AskForAutoFight(kAutoPlayAllowed);
   // Flag 15 is not among the defaults, so setting it first shows that SetDefaultFlag clears it.
   mgr.SetAutoFlagOn(15, true);
   mgr.SetDefaultFlag();
@@ -180,9 +197,7 @@
 TEST_F(AutoPickTest, WithoutAFileTheThresholdsAndFlagsAreTheDefaults) {
   Load();
   mgr.ReadConfig();
-  EXPECT_EQ(mgr.GetAutoDrinkValue(0), 700);  // 1,001 x 0.7 in single precision, truncated
-  EXPECT_EQ(mgr.GetAutoDrinkValue(1), 66);
-  EXPECT_EQ(mgr.GetAutoDrinkValue(2), 0);
+  ExpectDefaultThresholds();
   // The same defaults as 0x14FFF but without bit 0, which was not on beforehand.
   EXPECT_EQ(mgr.m_dwFlags, 0x14FFEu);
 }
@@ -193,8 +208,7 @@
   mgr.ReadConfig();
   // The stored word replaces the default flags as a whole; it is not merged into them.
   EXPECT_EQ(mgr.m_dwFlags, 1u);
-  EXPECT_EQ(mgr.GetAutoDrinkValue(0), 700);
-  EXPECT_EQ(mgr.GetAutoDrinkValue(1), 66);
+  ExpectDefaultThresholds();
   // "Flags" must be the whole key.
   WriteConfig({{"FlagsX", 7}});
   mgr.ReadConfig();
@@ -226,10 +240,9 @@
   EXPECT_EQ(ReadBack(), packwriter::ItemConfigFile({{"金创药", 1}, {"小魔法药", 2}, {"皮甲", 1}, {"体力:", 512},
                                                      {"Flags", 0x20802}}));
   CXmlAutoPickMgr other;
-  ASSERT_TRUE(other.LoadFile(kAutoPickPath));
   // The file holds only differences, so the second manager needs the group defaults in place
   // before it reads them.
-  other.ClearConfig();
+  ASSERT_NO_FATAL_FAILURE(LoadInto(other));
   other.ReadConfig();
   for (const char* name : {"金创药", "小金创药", "魔法药", "小魔法药", "铁剑", "皮甲", "石头"}) {
     EXPECT_EQ(other.IsItemPickOn(name), mgr.IsItemPickOn(name)) << name;
@@ -261,9 +274,9 @@
   WriteConfig({{"Flags", 1}}, "..\\x");
   mgr.ReadConfig();
   EXPECT_EQ(mgr.m_dwFlags, 0x14FFEu);
-  const auto before = std::distance(std::filesystem::directory_iterator(world.dir.File("data/help")), {});
+  const auto before = HelpEntryCount();
   mgr.SaveConfig();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.dir.File("data/help")), {}), before);
+  EXPECT_EQ(HelpEntryCount(), before);
 }
 
 TEST_F(AutoPickTest, ADamagedRecordEndsTheReadingAndKeepsWhatWasRead) {
